The worker-thread tests look at a thread only after it has ended. Nothing shows that a thread created suspended really stays put until it is resumed, that its exit code reads as still active beforehand, or that a timed wait on a running worker times out on the virtual clock. The thread id is described as known from the start, yet it is read only after the end. Please cover these states, without real-time delays, so that a regression in starting or waiting is caught. The existing checks must keep their strength.

The tests that start a worker all follow one pattern: create the thread suspended, clear m_bAutoDelete, resume it, wait on m_hThread with INFINITE, and then read the results. That pins down the end of a thread well, but everything before the end goes unchecked. CREATE_SUSPENDED serves only as a way to clear the flag safely, and no test would notice if it stopped holding the thread back.

The first test shows this clearly. It calls ResumeThread and then sets go, so by the time it looks at anything the worker has finished. If AfxBeginThread ignored CREATE_SUSPENDED, the worker would run a little earlier, block on go, and still finish with steps at 1 and exit code 7. The test would most likely still pass, apart from the risk that the object deletes itself too soon.

The id check has a similar gap. Its comment says that the id is known from the start, but it reads thread->m_nThreadID after the INFINITE wait. Suppose the field were 0 when AfxBeginThread returned and the running thread filled in 5012 later. The present comparison would see 5012 on both sides and pass. If I copy the field before ResumeThread, the copy is 0, the worker records 5012, and the comparison fails as it should. I also compare the field after the end with that copy, so the old comparison still follows from the two new ones.

To look at a worker in the middle of its run, the test needs to know that the worker has got there. Sleeping for a while and hoping would be slow and unreliable. Shared already carries one event in the direction from test to worker, so a second event, started, in the other direction is the natural counterpart. CountAndReturn sets it after storing seenThread and seenThreadId and before blocking on go. Once a test has waited for started, both values are therefore in place, and steps is still 0 as long as go is not set.

Both events are manual-reset. For started this matters because one test first waits on it expecting a time-out, and after the thread has ended checks that it is set. A manual-reset event stays set whoever has waited on it, so no check can consume the signal that another check needs. The destructor of Shared now has two handles to close.

Starting a suspended worker and clearing m_bAutoDelete would now be written out four times, so I move it into BeginSuspended. The order inside it is important: the flag is cleared while the thread is held back, because a thread that deletes itself also closes the handle the test waits on. The helper passes a null result through instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE, so a failed start still stops the test that needed the thread.

The held-back test sets go before the thread exists. With go already set, the suspended start is the one thing left that can stop CountAndReturn, so a worker that ran too early would set started and go straight on to its end. The test then expects a wait on started and a wait on m_hThread to time out, steps to be 0, and GetExitCode to answer 259, which is the documented value while a thread has not ended.

A wait of zero milliseconds would be a weak probe there, because a wrongly started thread might simply not have been scheduled yet. With a virtual clock installed, a wait that is not satisfied at once lets the other threads run before it times out. I therefore wait for 1,000 virtual milliseconds, which gives a faulty start a chance to show itself and costs no real second. In the faulty case WaitForSingleObject would probably answer WAIT_OBJECT_0, which is 0, where the check expects WAIT_TIMEOUT, which is 0x102.

The second new test covers a worker that is running but blocked. It waits for started with INFINITE, which is a real wait, and only then installs a VirtualClock that starts at 0 with a read step of 0. A wait of 30,000 milliseconds on m_hThread must time out, and Now must then read 30,000. With no read step, and with nothing else in the test reading or moving the clock, that number comes from the wait alone. The worker's own wait on go is INFINITE, so the advancing clock does not release it.

After that time-out the worker must still be alive, so the test checks that steps is 0 and that the exit code is still 259. Then it sets go, waits for the end, and expects steps 1 and exit code 7. This shows that a timed-out wait leaves the handle usable for a later wait, which matters to any owner that polls a worker before giving up on it.

Lifetimes need care because the worker holds a pointer to a Shared on the test's stack. Each new test resumes its thread, makes sure go is set, and waits for the end before Shared goes out of scope. No fatal assertion follows the resume, so a failed expectation in the middle cannot leave the function while the worker still uses the events.

There is one portability detail in the comparisons. The Windows headers give WAIT_TIMEOUT as a signed constant, while WaitForSingleObject returns a DWORD, and gtest's comparison template can then draw a sign-compare warning. A DWORD constant, kTimedOut, avoids that in both builds. The value 259 gets the name kStillActive for readability and because the layer's own thread header mentions STILL_ACTIVE only in a comment.

I considered a test that leaves m_bAutoDelete set and checks that the object disappears. There is no safe way to observe that from here: the handle closes with the object, and an event set as the worker's last act could be closed while SetEvent is still using it. I leave that out and keep to states that the test can read without a race. The header comment also needs new wording, since it speaks of how threads end and of a single event.

@@ -1,10 +1,10 @@
 /*
- * Runs worker threads through AfxBeginThread and checks how they end, then checks CTime against a
- * virtual clock. Each worker test creates its thread suspended and clears m_bAutoDelete before
- * resuming it, so the CWinThread object outlives the thread and the test can read its handle and
- * exit code and then delete it. A Shared block carries the event a worker waits on and atomics
- * that record what the worker saw, because they are written on the worker's thread and read on the
- * test's.
+ * Runs worker threads through AfxBeginThread and checks them while they are held back, while they
+ * run and after they end, then checks CTime against a virtual clock. Each worker test creates its
+ * thread suspended and clears m_bAutoDelete before resuming it, so the CWinThread object outlives
+ * the thread and the test can read its handle and exit code and then delete it. A Shared block
+ * carries the event a worker waits on, the event it sets once it runs, and atomics that record what
+ * the worker saw, because they are written on the worker's thread and read on the test's.
  */
 #include "platform/afx_thread.h"
 #include "platform/afx_time.h"
@@ -21,18 +21,24 @@
 struct Shared {
     // Manual-reset and initially unset, so a worker blocks at its wait until the test sets it.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by CountAndReturn just before it waits; manual-reset too, so it stays set once seen.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> steps{0};
     std::atomic<CWinThread*> seenThread{nullptr};
     std::atomic<DWORD> seenThreadId{0};
-    ~Shared() { CloseHandle(go); }
+    ~Shared() {
+        CloseHandle(started);
+        CloseHandle(go);
+    }
 };
 
 UINT CountAndReturn(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    // Recorded before the wait, so both values are in place by the time the test has waited for
-    // the thread to end.
+    // Recorded before started is set, so both values are in place by the time the test has waited
+    // for started or for the thread to end.
     shared->seenThread = AfxGetThread();
     shared->seenThreadId = GetCurrentThreadId();
+    SetEvent(shared->started);
     WaitForSingleObject(shared->go, INFINITE);
     ++shared->steps;
     return 7;
@@ -52,13 +58,27 @@
     return 1;
 }
 
+// What GetExitCode answers until the thread has ended.
+constexpr DWORD kStillActive = 259;
+// A DWORD like WaitForSingleObject's answer; the Windows headers give the constant as signed.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// Creates a worker that is held back until ResumeThread; null when AfxBeginThread answers null.
+CWinThread* BeginSuspended(AFX_THREADPROC procedure, Shared& shared) {
+    CWinThread* thread = AfxBeginThread(procedure, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // Cleared while the thread is still suspended, so the object stays for the test to read and
+    // delete.
+    if (thread != nullptr) {
+        thread->m_bAutoDelete = FALSE;
+    }
+    return thread;
+}
+
 TEST(WorkerThread, RunsItsFunctionAndSignalsItsEnd) {
     Shared shared;
-    CWinThread* thread = AfxBeginThread(CountAndReturn, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = BeginSuspended(CountAndReturn, shared);
     ASSERT_NE(thread, nullptr);
-    // Cleared while the thread is still suspended, so the object stays for the test to read and
-    // then delete itself.
-    thread->m_bAutoDelete = FALSE;
+    const DWORD idWhenMade = thread->m_nThreadID;
     thread->ResumeThread();
     SetEvent(shared.go);
     // The handle is signalled only once the thread has finished, so steps and the exit code are
@@ -66,8 +86,9 @@
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shared.steps, 1);
     EXPECT_EQ(shared.seenThread.load(), thread);
-    // The id known from the start is the one the thread itself sees.
-    EXPECT_EQ(shared.seenThreadId.load(), thread->m_nThreadID);
+    // The id read before the thread was resumed is the one the thread itself sees, and it stays.
+    EXPECT_EQ(shared.seenThreadId.load(), idWhenMade);
+    EXPECT_EQ(thread->m_nThreadID, idWhenMade);
     EXPECT_NE(thread->m_nThreadID, GetCurrentThreadId());
     EXPECT_EQ(thread->GetExitCode(), 7u);
     delete thread;
@@ -75,13 +96,55 @@
 
 TEST(WorkerThread, AfxEndThreadUnwindsToTheStart) {
     Shared shared;
-    CWinThread* thread = AfxBeginThread(EndsEarly, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = BeginSuspended(EndsEarly, shared);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shared.steps, 1);
     EXPECT_EQ(thread->GetExitCode(), 42u);
+    delete thread;
+}
+
+TEST(WorkerThread, StaysHeldBackUntilResumed) {
+    Shared shared;
+    // Set before the thread exists, so only the suspended start can hold the worker back.
+    SetEvent(shared.go);
+    CWinThread* thread = BeginSuspended(CountAndReturn, shared);
+    ASSERT_NE(thread, nullptr);
+    // On the virtual clock these waits let other threads run and then time out without a real
+    // delay, so a worker that was not held back gets its chance to show.
+    platform::VirtualClock clock(0, 0);
+    EXPECT_EQ(WaitForSingleObject(shared.started, 1'000), kTimedOut);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 1'000), kTimedOut);
+    EXPECT_EQ(shared.steps, 0);
+    EXPECT_EQ(thread->GetExitCode(), kStillActive);
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(shared.started, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.steps, 1);
+    EXPECT_EQ(thread->GetExitCode(), 7u);
+    delete thread;
+}
+
+TEST(WorkerThread, ATimedWaitOnARunningWorkerTimesOut) {
+    Shared shared;
+    CWinThread* thread = BeginSuspended(CountAndReturn, shared);
+    ASSERT_NE(thread, nullptr);
+    thread->ResumeThread();
+    // From here until go is set the worker is running but cannot end.
+    EXPECT_EQ(WaitForSingleObject(shared.started, INFINITE), WAIT_OBJECT_0);
+    {
+        // With no per-read step, only the wait itself moves the clock.
+        platform::VirtualClock clock(0, 0);
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 30'000), kTimedOut);
+        EXPECT_EQ(clock.Now(), 30'000u);
+    }
+    EXPECT_EQ(shared.steps, 0);
+    EXPECT_EQ(thread->GetExitCode(), kStillActive);
+    SetEvent(shared.go);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.steps, 1);
+    EXPECT_EQ(thread->GetExitCode(), 7u);
     delete thread;
 }
 
